The kill-during-commit test only ever saves a larger slot over a smaller one. Saving a smaller scene over a larger one leaves many old entries in the store, and a kill at that moment is never tried. We want that direction covered by the same rounds, alongside the existing case.

The wholeness check is also too lenient. A figure that comes back with its joint list missing or shortened passes as whole, and so does a slot the reader itself reports as damaged. Both should fail with a message saying what was wrong.

The test starts from generation 1, has a forked child write generation 20 over it, and reads the slot back afterwards. Whenever the new save got through, it puts generation 1 back. So every killed commit is one that grows the slot from 3 figures to 60. The numbers 1 and 20 are written into the setup, the child, the tally and the reset, which is why the other direction cannot be run without touching each of them.

Shrinking is worth its own run because the store treats it differently. A slot has no index of its keys: the counts bound every read, and entries left over from a larger save stay in the store unread. When generation 1 goes over generation 20, the figure count must drop from 60 to 3 in the same step in which the first three figures change their joints from 20 to 1. If the count stayed old while the joints turned new, the slot would show 60 figures with two kinds of joints. The growing direction never puts a slot in that position.

The second weakness is in wholeness. It loops over the joints each figure has and compares their values, but it never asks how many there are. Take a slot with seed 20 and 60 figures where one figure comes back with an empty myJointList. Today the inner loop has nothing to compare for that figure, the function returns an empty string, and the round counts as whole. With a size check against the 40 joints that generation assigns, the same slot gives "joints 0". A list cut to 39 correct joints also passes today, and gives "joints 39" with the check.

The reader also sets damaged on a ProjectSlot when some entry fails to authenticate, and such an entry reads as missing. The present check ignores that flag, so damage in a field that the test does not compare goes unnoticed. I test the flag first, because a damaged seed would otherwise be reported only as an odd seed, which says less about the cause. An atomic commit that is killed should leave every entry readable, so an undamaged slot is the right expectation in both directions.

For the joint count to be a fair expectation, the record has to be filled consistently. The countJoint member of gestoModelSaveData is separate from the list size, and generation leaves it at 0 while assigning 40 joints. I have not confirmed which of the two the slot writer stores, so I set countJoint to the same number. Either source then yields 40, which is well under the limit of 512 that the reader puts on a joint list. A shared constant keeps the fixture and the check from drifting apart.

For the second direction I turn the test body into a function that takes the old and the new generation, and call it from two tests. Copying the body would duplicate the fork and wait code, and adding a loop inside the one test would blur which direction failed. The existing test keeps its name and its direction. The function returns void, so the ASSERT macros inside it still work, and a failed one ends the calling test because the call is all that test does.

The tally and the reset have to follow the parameters. With generation 20 as the old save, the present comparison with 1 would count an old slot as new, and the present reset would then write generation 1, the wrong starting point. Comparing with oldSave and newSave fixes both. wholeness can go on accepting either generation, since these two remain the only saves in use.

Both directions keep the requirement that at least one round sees the old save and at least one sees the new one. The smaller save probably commits faster, which narrows the window for seeing the old one. The child still has to open the store and write the slot before it commits, so the shortest delay should normally kill it in time. The price is a second set of rounds with the same delays, which I accept for a test of this kind.

@@ -18,37 +18,47 @@
 namespace {
 
 constexpr int kSlot = 2;
+constexpr int kSmallSave = 1;
+constexpr int kLargeSave = 20;
+constexpr std::size_t kJoints = 40;
 
-// Generation g: seed g, 3 * g figures whose joints all read g.
+// Generation g: seed g, 3 * g figures of kJoints joints that all read g.
 ProjectSlot generation(int g) {
     ProjectSlot s;
     s.uniqueSeed = g;
     for (int i = 0; i < 3 * g; ++i) {
         SlotFigure f;
         f.record._uniqueID = i + 1;
-        f.record.myJointList.assign(40, Vec3(static_cast<float>(g)));
+        f.record.countJoint = static_cast<int>(kJoints);
+        f.record.myJointList.assign(kJoints, Vec3(static_cast<float>(g)));
         s.figures.push_back(f);
     }
     return s;
 }
 
-// Empty when the slot is exactly one generation.
+// Empty when the slot is exactly one generation, with no entry damaged and no joint lost.
 std::string wholeness(const ProjectSlot& s) {
+    if (s.damaged) return "damaged entries";
     const int g = s.uniqueSeed;
-    if (g != 1 && g != 20) return "seed " + std::to_string(g);
+    if (g != kSmallSave && g != kLargeSave) return "seed " + std::to_string(g);
     if (s.figures.size() != static_cast<std::size_t>(3 * g)) return "figures " + std::to_string(s.figures.size());
-    for (const SlotFigure& f : s.figures)
+    for (const SlotFigure& f : s.figures) {
+        const std::size_t joints = f.record.myJointList.size();
+        if (joints != kJoints) return "joints " + std::to_string(joints);
         for (const Vec3& v : f.record.myJointList)
             if (v != Vec3(static_cast<float>(g))) return "a joint of another save";
+    }
     return {};
 }
 
-TEST(SlotCommitKill, TheStoreHoldsTheOldOrTheNewSlotWhole) {
+// One round per delay: a child commits generation newSave over generation oldSave and is killed
+// after the delay; the slot must then read as one of the two, whole.
+void killCommitsOver(int oldSave, int newSave) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gesto-kill-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
     {
         SecurePrefs store(folder);
-        writeProjectSlot(store, kSlot, generation(1));
+        writeProjectSlot(store, kSlot, generation(oldSave));
         ASSERT_TRUE(store.commit());
     }
     int sawOld = 0;
@@ -59,7 +69,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SecurePrefs store(folder);
-            writeProjectSlot(store, kSlot, generation(20));
+            writeProjectSlot(store, kSlot, generation(newSave));
             store.commit();
             _exit(0);
         }
@@ -71,10 +81,10 @@
         SecurePrefs store(folder);
         const ProjectSlot back = readProjectSlot(store, kSlot);
         EXPECT_EQ(wholeness(back), "") << "killed after " << delayMicros << " us";
-        (back.uniqueSeed == 1 ? sawOld : sawNew) += 1;
-        if (back.uniqueSeed == 20) {
+        (back.uniqueSeed == oldSave ? sawOld : sawNew) += 1;
+        if (back.uniqueSeed == newSave) {
             // Start the next round from the old save again.
-            writeProjectSlot(store, kSlot, generation(1));
+            writeProjectSlot(store, kSlot, generation(oldSave));
             ASSERT_TRUE(store.commit());
         }
     }
@@ -84,4 +94,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SlotCommitKill, TheStoreHoldsTheOldOrTheNewSlotWhole) {
+    killCommitsOver(kSmallSave, kLargeSave);
+}
+
+// The larger save leaves entries behind that the smaller one must not bring back.
+TEST(SlotCommitKill, ASmallerSaveOverALargerOneIsWholeToo) {
+    killCommitsOver(kLargeSave, kSmallSave);
+}
+
 }  // namespace
